A slider whose handle moves inside an inset area does not follow the pointer properly. The handle is placed as a fraction of its parent's rectangle, but presses and drags are measured across the slider's whole rectangle, so the handle ends up beside the pointer everywhere but the middle. Presses and drags should be measured along the area the handle moves in, or the fill's area when no handle area is usable. Margins beside that area should give the nearest end of the range. Sliders whose handle and fill sit directly on them must behave as before.

A slider converts between value and position twice, and the two conversions use different rectangles. UpdateVisuals takes normalizedValue() and writes it into the anchors of fillRect and handleRect, and anchors in RectTransform are fractions of the parent's rectangle. SetFromPointer goes the other way, but it divides the pointer position by the size of rt->screenRect(), where rt is the slider's own RectTransform. The two agree only if the parent of the handle has the same extent along the axis as the slider.

That is an awkward limit, because insetting the handle's area is the usual way to stop a handle from hanging over the ends of a slider. Take a horizontal slider covering x 100..500 whose handle lives in a child area covering x 120..480. A pointer at x 390 gives (390 - 100) / 400 = 0.725 today. The handle is then anchored at 120 + 0.725 * 360 = 381, which is 9 pixels left of the pointer. The error is zero in the middle and grows to 20 pixels at either end.

The fix is to measure the pointer along the same rectangle that the anchors refer to. With the area at 120..480, the pointer at 390 gives 270 / 360 = 0.75, and the handle is anchored at 120 + 270 = 390, exactly under the pointer. At x 110, in the left margin, the present result is 0.025. The new fraction is -10 / 360, which SetNormalizedValue clamps to 0, so a press in the margin selects the start of the range. That suits a margin, since the handle cannot go there.

The vertical case needs the same treatment with the axis turned. If the slider covers y 100..300 and the handle area covers y 110..290, a pointer at y 250 gives 50 / 200 = 0.25 today, which anchors the handle at 290 - 45 = 245. Measured from the area's bottom, the fraction is 40 / 180, about 0.222, and the handle lands at 250. The formula in SetFromPointer already handles the downward window y, so I only have to give it another rectangle.

I considered adding a public reference to a track rectangle that the owner of the slider sets. That would give every screen one more thing to wire up, and it could disagree with the real parent of the handle. The hierarchy already holds the answer, so I derive the rectangle from it. Objects without a RectTransform fill their parent in this UI, so the right rectangle belongs to the nearest ancestor of the handle that has one. GetComponentInParent starts at the object it is called on, so calling it on the handle's parent finds exactly that.

The order of preference matters when a slider has both parts in different areas. The handle comes first, because it is what the player believes to be holding. If there is no handle, the fill's parent is the next best choice, since the edge of the fill is then what should meet the pointer. If neither part yields a usable rectangle, the slider's own one remains, so a bare slider works as it does now.

Some rectangles must be passed over. An area on an inactive object is probably skipped by the layout, so its screenRect() may be stale, and an area with no length along the axis cannot be measured at all. I test the length along the axis only, because UiPixelRect::Empty() would also reject a horizontal area of zero height, which is perfectly usable. The fill itself is excluded too: if a handle is parented to the fill, that rectangle changes with the value, and measuring along it would make each drag depend on the result of the previous one.

Existing sliders keep their results when their handle and fill are direct children, because the nearest ancestor with a RectTransform is then the slider itself. The early returns for a slider that is not interactable or has no RectTransform stay first in SetFromPointer. The settings screen sets its volumes through SetValue, which does not involve the pointer at all. A slider that already has an inset area will give slightly different values for the same pointer position, and that is the intended difference.

The work happens only on a press or a drag event: at most two short walks up the hierarchy, with component lookups that GameObject caches. I see no reason to store the result, and a stored one could go wrong when the handle is moved to another parent. The lookup can live in file-local functions, because the parts and the axis flag are public members of UiSlider.

A test should lay out a slider with an inset handle area and check that a press at x 390 in the first example gives 0.75, that presses in both margins give the ends, and that the middle stays at 0.5. It should repeat this for a vertical slider and for one with only a fill. Two more cases are worth pinning down: a handle placed directly on the slider keeps the 0.725 result, and deactivating the handle's area falls back to the fill's area or the slider.

@@ -1,14 +1,51 @@
 /*
  * Keeps a number within a range and shows it by moving the anchors of a fill and a handle. Presses
- * and drags become a fraction of the slider's rectangle, arrow moves become steps, and both end in
- * SetValue, which limits the value, updates the visuals and then reports a change.
+ * and drags become a fraction of the track (the rectangle the handle or the fill moves in, which
+ * may be inset from the slider's own), arrow moves become steps, and both end in SetValue, which
+ * limits the value, updates the visuals and then reports a change.
  */
 #include "engine/ui/UiSlider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+#include "engine/GameObject.h"
 
 namespace vd {
+
+namespace {
+
+// The RectTransform whose rectangle the anchors of `part` are fractions of. Objects without one
+// fill their parent, so it is the nearest ancestor's; null when no ancestor has one.
+const RectTransform* AnchorFrame(const RectTransform& part) {
+    const Transform* parent = part.transform().parent();
+    return parent ? parent->gameObject().GetComponentInParent<RectTransform>() : nullptr;
+}
+
+// Whether a pointer can be measured along `frame`.
+bool IsUsableTrack(const RectTransform& frame, const UiSlider& slider) {
+    // The fill's own size follows the value, so measuring along it would feed back into itself.
+    if (&frame == slider.fillRect.get()) return false;
+    // The rectangle of an inactive object may be left over from an older layout.
+    if (!frame.gameObject().activeInHierarchy()) return false;
+    // Only the length along the axis counts: a horizontal track may well have no height.
+    const UiPixelRect& r = frame.screenRect();
+    return (slider.vertical ? r.height() : r.width()) > 0.0f;
+}
+
+// The rectangle pointers are measured along, in window pixels: the one the handle moves in, else
+// the one the fill grows in, else the slider's own.
+UiPixelRect TrackRect(const UiSlider& slider, const RectTransform& own) {
+    for (const RectTransform* part : {slider.handleRect.get(), slider.fillRect.get()}) {
+        if (!part) continue;
+        const RectTransform* frame = AnchorFrame(*part);
+        if (frame && IsUsableTrack(*frame, slider)) return frame->screenRect();
+    }
+    return own.screenRect();
+}
+
+}  // namespace
 
 void UiSlider::Awake() {
     UiSelectable::Awake();
@@ -36,6 +73,8 @@
 }
 
 void UiSlider::UpdateVisuals() {
+    // Anchors are fractions of the parent's rectangle; TrackRect finds that same rectangle for the
+    // pointer, so the handle lands where the pointer is.
     const float t = normalizedValue();
     if (RectTransform* fill = fillRect.get()) {
         fill->anchorMin = {0.0f, 0.0f};
@@ -55,10 +94,10 @@
     if (!interactable) return;
     const auto* rt = GetComponent<RectTransform>();
     if (!rt) return;
-    const UiPixelRect r = rt->screenRect();
-    // Window y runs down, so a vertical slider measures from its bottom: in a rectangle of y
-    // 100..300 a pointer at 250 gives 50 / 200 = 0.25. Positions outside are limited by
-    // SetNormalizedValue.
+    const UiPixelRect r = TrackRect(*this, *rt);
+    // Window y runs down, so a vertical slider measures from the track's bottom: in a track of y
+    // 100..300 a pointer at 250 gives 50 / 200 = 0.25. Positions outside, such as the margins
+    // beside an inset track, are limited to its ends by SetNormalizedValue.
     const float t = vertical ? (r.max.y - e.position.y) / std::max(r.height(), 1.0f)
                              : (e.position.x - r.min.x) / std::max(r.width(), 1.0f);
     SetNormalizedValue(t);
